When several imports run at once, these tests skip any import that reports success without checking that its place reached the journal. If the journal is expected to be unchanged, a false success goes unnoticed. Where places should be added, only their number is compared, so a lost place hidden by a duplicate passes too.

Please hold every reported success against the journal's contents, with the earlier places still there, and require a failed import to say why. Also cover ten simultaneous imports into an ordinary journal, over a dead writer's lock file, and through a linked journal.

The weak spot is in how `imports` judges its runs. For `Act::TenImports`, a run with exit code 0 hits `continue`, and nothing about it is kept. The comment above that line says every import either arrives or fails with its reason, but the code checks only the failing half. An import that exits with 0 has claimed that its place is in the journal, and that claim is never held against the file.

The caller cannot make up for this, because `act` returns only a `QStringList` of standard error texts. By the time `nothingLostNothingBlocks` reads the journal again, it does not know how many imports reported success or which ones they were. With `After::Unchanged` it compares `now` with `before`, and if the two are equal the row passes, whatever the exit codes were.

Take ten imports where `p3.kml` exits with 0 without writing anything, while the other nine exit with 1 and the expected message. Under the present lines the success is skipped, nine texts are checked, the bytes are equal, and the row passes. Under the new lines the row added by `p3.kml` is in `outcome.arrived`, so the `After::Unchanged` branch fails with a message that an import reported success without changing the journal. The row for a folder without write right is probably the one this concerns today.

The `After::Complete` branch has a related gap. It checks that the journal parses as whole and that `read.rows.size()` equals `c.places`, so only the number of places counts. Suppose a journal of Paris and Rock & Roll receives Added, and the result holds Paris, Added and Added. That is three rows, so a row expecting 3 passes although Rock & Roll is gone. With the new comparison the expected rows are Paris, Rock & Roll and Added, and the journal fails against them.

So I want `act` and `imports` to return two things: what the failed imports said, and which rows the successful ones claim to have added. A small struct, `Outcome`, with `said` and `arrived` does that. I prefer it to a member variable of the test class, because a member would survive from one data row to the next and would have to be reset each time. The clipboard cases keep returning `{}`, which is an empty `Outcome`.

To know which row an import claims, I need the row itself and not only the KML bytes. `onePlace` builds it inline with `makeRow`, so I move that into `addedRow` and let `onePlace` export its result. The file being imported and the row expected afterwards then come from the same expression and cannot drift apart. The exports are documented to bring back exactly the same rows, because each place carries its own link, so comparing the full row is justified.

`imports` collects these rows in `rows`, in the same order as `argLists`. `programruns::finish` returns its runs in the order of the processes, so the index of a run finds its row. The archive case adds no row to the list. That is harmless: if its run exits with a code other than `c.exitCode`, the function fails before it could record an arrival, and `rows.value(i)` stays safe in any case.

The order in which ten processes take their turn is not fixed, so the comparison must not depend on it. `sortedRows` sorts both sides before `QCOMPARE` looks at them. It also rebuilds each row from `splitRow` through `makeRow`, so that a missing trailing empty comment would not count as a difference. Sorting keeps duplicates, which matters here: a set would hide a place that was written twice.

The expected list is `journal::parseJournal(before).rows` plus `outcome.arrived`. This covers both directions at once. A place that was in the journal before must still be there with its link and comment, every reported success must have its row, and no row may appear that nobody reported. That last part also catches an import that writes its place and then exits with 1.

For the new concurrent rows I do not want to demand that all ten succeed. A writer waits for its turn only up to a limit, so a slow machine could legitimately make one import give up. These rows therefore use exit code 1 as the code of a failing import, while the `TenImports` exception still accepts 0. The number of places then depends on the run, so `places` stays 0, and its comment says what this means. The count is compared only when it is given, and the exact rows are compared in either case.

That tolerance needs two guards, or a row could pass without showing anything. First, `After::Complete` now requires at least one arrival, so ten refusals cannot count as a good result. Second, the new rows have an empty `saying`, which every text contains, so a silent failure would slip through. `imports` therefore fails the case when a run ends with the accepted failing code and its standard error is blank.

I add three layouts. The ordinary journal is the basic case, where each writer has to read what the previous one wrote before adding its own place. The dead writer's lock file starts all ten at a lock path that is already occupied by a file nobody holds. In the linked case `save/velmora.js` leads to `kept.js`, so all ten have to share one turn and write through the link. The existing check on `linked` then also confirms that the link itself survives ten writers.

I considered taking over a stale folder or a dangling link as the contested lock as well. How the program behaves when several processes replace such an entry at the same moment would still have to be checked, so I leave those lock shapes out of the concurrent rows. A plain file at the lock path needs no replacing, because the turn is a lock held on the open handle, and that makes the expected result clear.

The existing expectations keep their force. The text checks still run over every failed import, the byte comparison still stands for `After::Unchanged`, and rows with a fixed count still compare it. For a plain `Act::Import` that should succeed, the added work is that its row Added must now really be in the journal beside the earlier ones. A failure in `imports` still goes through `QTest::qFail` and returns early, and `currentTestFailed` stops the body before it judges an empty outcome.

@@ -113,10 +113,29 @@
         f.write(bytes);
 }
 
+// The row that the import of onePlace(name) adds to the journal.
+QString addedRow(const QString& name)
+{
+    return makeRow(name, links::linkFor(10, 20), u"");
+}
+
 // One place to import, as a KML file in the start folder.
 QByteArray onePlace(const QString& name)
 {
-    return exchange::kmlBytes({makeRow(name, links::linkFor(10, 20), u"")});
+    return exchange::kmlBytes({addedRow(name)});
+}
+
+// The rows sorted, each rebuilt from its fields: imports at once arrive in
+// any order. A row that is there twice stays twice.
+QStringList sortedRows(const QStringList& rows)
+{
+    QStringList sorted;
+    for (const QString& row : rows) {
+        const RowFields fields = splitRow(row);
+        sorted << makeRow(fields.name, fields.link, fields.comment);
+    }
+    sorted.sort();
+    return sorted;
 }
 
 // The usual layout: settings, a journal of two places, a file to import.
@@ -164,7 +183,14 @@
     int exitCode;        // of each import
     const char* saying;  // in the import's standard error
     After after;         // the journal's bytes
-    int places = 0;      // with After::Complete: the journal's places afterwards
+    int places = 0;      // with After::Complete: the journal's places afterwards;
+                         // 0 when that depends on how many imports arrive
+};
+
+// What the imports of a case reported.
+struct Outcome {
+    QStringList said;     // the standard error of each that failed
+    QStringList arrived;  // the row of each that reported success
 };
 
 QString unless(bool done, const char* why)
@@ -182,6 +208,22 @@
                            "cannot lay out the folders");
          },
          1, "does not let the program create files in it", After::Unchanged},
+        {"ten imports at once: each reported success is in the journal", Act::TenImports, false,
+         [](Scene& s) { return unless(standard(s), ""); }, 1, "", After::Complete},
+        {"ten imports at once over a dead writer's lock file: none lost", Act::TenImports, false,
+         [](Scene& s) {
+             putLock(s, "999999\nvelmora\n");
+             return unless(standard(s), "");
+         },
+         1, "", After::Complete},
+        {"ten imports at once through a linked journal: none lost", Act::TenImports, false,
+         [](Scene& s) {
+             s.start.write(QStringLiteral("kept.js"), kTwoPlaces);
+             return unless(standard(s) && QFile::remove(s.journal())
+                               && QFile::link(s.start.path(QStringLiteral("kept.js")), s.journal()),
+                           "no link");
+         },
+         1, "", After::Complete},
         {"ten imports at once in a folder without write right: each arrives or fails", Act::TenImports, true,
          [](Scene& s) {
              return unless(standard(s) && forNobody(s) && chownPath(s.save(), 0) && chmodPath(s.save(), 0755)
@@ -361,19 +403,25 @@
             QSKIP(qPrintable(why));
         const QByteArray before = s.start.read(QDir(s.start.path()).relativeFilePath(s.journalFile()));
         const bool linked = QFileInfo(s.journal()).isSymLink();
-        const QStringList saying = act(c, s);
+        const Outcome outcome = act(c, s);
         if (QTest::currentTestFailed())
             return;
-        for (const QString& said : saying)
+        for (const QString& said : outcome.said)
             QVERIFY2(said.contains(QString::fromUtf8(c.saying)), qPrintable(said));
 
         const QByteArray now = s.start.read(QDir(s.start.path()).relativeFilePath(s.journalFile()));
         if (c.after == After::Unchanged) {
             QVERIFY2(now == before, "the journal's bytes changed");
+            QVERIFY2(outcome.arrived.isEmpty(), "an import reported success, but the journal is unchanged");
         } else {
             const journal::ReadResult read = journal::parseJournal(now);
             QVERIFY2(read.complete(), "the journal is not whole");
-            QCOMPARE(read.rows.size(), c.places);
+            if (c.places > 0)
+                QCOMPARE(read.rows.size(), c.places);
+            QVERIFY2(!outcome.arrived.isEmpty(), "no import arrived");
+            // The places of before and those that arrived, no other and none twice.
+            const QStringList expected = journal::parseJournal(before).rows + outcome.arrived;
+            QCOMPARE(sortedRows(read.rows), sortedRows(expected));
         }
         QVERIFY2(QFileInfo(s.journal()).isSymLink() == linked, "a link at the journal's path was replaced");
         QVERIFY2(!QFileInfo::exists(s.save() + QStringLiteral("/velmora.js.lock")), "a lock in the save folder");
@@ -383,8 +431,8 @@
     }
 
 private:
-    // Runs the case; what it said: each import's standard error.
-    QStringList act(const Case& c, Scene& s)
+    // Runs the case; what its imports reported (nothing for the clipboard's).
+    Outcome act(const Case& c, Scene& s)
     {
         switch (c.act) {
         case Act::Import:
@@ -396,15 +444,17 @@
         return {};
     }
 
-    QStringList imports(const Case& c, Scene& s)
+    Outcome imports(const Case& c, Scene& s)
     {
         QList<QStringList> argLists;
+        QStringList rows;  // what each import adds, in the order of argLists
         QStringList limit;
         if (c.act == Act::TenImports) {
             for (int k = 0; k < 10; ++k) {
                 const QString file = QStringLiteral("p%1.kml").arg(k);
                 s.start.write(file, onePlace(file));
                 argLists << QStringList{QStringLiteral("import"), file};
+                rows << addedRow(file);
             }
         } else if (c.act == Act::BombImport) {
             argLists << QStringList{QStringLiteral("import"), QStringLiteral("bomb.kmz")};
@@ -414,21 +464,30 @@
                 limit = QStringList{QStringLiteral("prlimit"), QStringLiteral("--as=1073741824"), QStringLiteral("--")};
         } else {
             argLists << QStringList{QStringLiteral("import"), QStringLiteral("in.kml")};
+            rows << addedRow(QStringLiteral("Added"));
         }
         auto processes = start(argLists, c.asNobody, limit);
-        QStringList said;
-        for (const Run& r : programruns::finish(processes, 60'000)) {
+        const QList<Run> runs = programruns::finish(processes, 60'000);
+        Outcome outcome;
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const Run& r = runs[i];
             // Every import either arrives or fails with its reason.
-            if (c.act == Act::TenImports && r.exitCode == 0)
-                continue;
-            if (r.exitCode != c.exitCode) {
+            const bool arrived = r.exitCode == 0;
+            if (r.exitCode != c.exitCode && !(c.act == Act::TenImports && arrived)) {
                 QTest::qFail(qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)), __FILE__, __LINE__);
                 return {};
             }
-            if (c.exitCode != 0)
-                said << r.err;
+            if (arrived) {
+                outcome.arrived << rows.value(i);
+                continue;
+            }
+            if (r.err.trimmed().isEmpty()) {
+                QTest::qFail("an import failed without saying why", __FILE__, __LINE__);
+                return {};
+            }
+            outcome.said << r.err;
         }
-        return said;
+        return outcome;
     }
 
     // What each repaint of the window reads of the clipboard.
